The style operations suite leaves several results unpinned. The selection case would pass even if the committed lines were never selected. After fill style 0 is made current, only the fill style of the stamped line is checked. Copying settings between entities with `CopyCStuff`, layers added while a drawing is open, lookup by a differently cased layer name, and thawing a frozen layer have no coverage here. Please cover these cases, and also check that clearing the selection keeps the lines and that a temporary list holds its own copies. The host's behaviour must not change.

The weakest spot is the selection check. The test commits two lines, gives them tags, calls `ClearSelect` and expects the walk with `kWalkSelected` to be empty. Nothing establishes that this walk had anything in it beforehand. If `Commit` gave no selection mark, or if the filter matched nothing, the walk would be empty before and after, and the check would pass without `ClearSelect` doing any work.

The lines in that test have x1 values 1 and 2, and `WalkOrder` returns the x1 of each visited entity. The drawing-list interface documents `Commit` as giving the entity the selection mark, so the selected walk just before `ClearSelect` should give {1, 2}. With a `Commit` that marks nothing, the present lines see an empty result and pass, while the new expectation sees an empty result where {1, 2} is required and fails. After the clear, an unfiltered walk should still give {1, 2}, which separates clearing marks from removing entities.

The second weak spot is the restamping with fill style 0. The first stamp is checked in three fields: line style 5, fill style 3 and layer 4. After `SetCurFStyle(0)` and another `SetCStuff`, only the fill style is read. A `SetCStuff` that wrote zero into all three fields would satisfy that single check. Comparing the three values together gives {5, 0, 4} as the only acceptable result, so a lost line style or layer shows up.

Since three header fields are now compared in several places, I want one small helper, `SettingsOf`, that returns them as a vector in a fixed order: line style, fill style, layer. The alternative is to repeat three `GetU16` expectations at each place, which is how the first stamp is written today. The vector is shorter and googletest prints both sides in full on a mismatch. The price is that a failure no longer names the field, so the comment on the helper states the order. The check of the first stamp keeps its strength, because the same three values are still required.

`CopyCStuff` is the natural partner of `SetCStuff`, and a test of it needs care to be meaningful. If the current settings still equalled those of the source, an implementation that wrongly stamped the current settings would pass too. So I stamp the source with 5, 3 and 4, then switch the current settings to 2, 0 and 1 and stamp the target with those. The target reads {2, 0, 1} before the copy and must read {5, 3, 4} after it. Swapped arguments would leave the target at {2, 0, 1} and change the source, so I check the source as well. The target's x1 must remain 2, because only settings are copied and not geometry.

For layers, the existing lookup uses the exact spelling "HATCH". The settings tables document that names compare without regard to ASCII case, and the layer lookup probably goes through that same comparison. Looking up "hatch" and expecting the record of layer 4 fixes that behaviour where the pack meets it.

The freeze check only covers one direction: `AskLayerFrozen(1)` goes from 0 to 1 after `SetLayerFlag` with true. A flag function that only ever set bits would pass. Calling it again with false and expecting 0 closes that. I considered checking a neighbouring layer too, but that would rest on its default flags, so I leave it out.

Adding a layer deserves its own test, because it exercises a promise that the pack depends on. The tables are documented never to move, so pointers into them stay valid while the drawing is open. I take the record of layer 3, add a layer, and expect `FindLayerID(3)` to return the same pointer. I do not assume which id the new layer receives: the test uses whatever `AddLayer` returns, so it does not depend on how ids are assigned. Adding the same name again must return the same id, which is what the function's contract says for an existing layer. Making the layer current must then give its record from `GetCurLayer`.

The temporary list is created and named in the selection test, but it stays empty until its release. Copying the second line into it with `CopyIn` should give {2} when the temporary list is walked, while the working list still gives {1, 2}. That shows that the two lists are separate and that `CopyIn` copies instead of moving. I do not check the selection marks of the temporary list, since `ClearSelect` is documented for the working list only and marks elsewhere are a different question.

Only the tests change, and the one extra header is `<vector>`, needed for the helper and the expected values. The new expectations follow from the documented contracts of the host operations, but I should still run the suite to confirm that the headless host meets them, above all for the selection mark given by `Commit` and for the fields that `CopyCStuff` carries over. If one of them fails, the difference between contract and host has to be understood first, not hidden by a weaker check.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "headless/drawing/document.h"
 #include "headless/drawing/settings_tables.h"
@@ -28,6 +29,12 @@
   return record == nullptr ? "(none)" : reinterpret_cast<const char*>(record + offset);
 }
 
+// The line style, fill style and layer in an entity's header, in that order.
+std::vector<int> SettingsOf(const std::uint8_t* entity) {
+  return {vx::GetU16(entity, vx::kHdrLineStyle), vx::GetU16(entity, vx::kHdrFillStyle),
+          vx::GetU16(entity, vx::kHdrLayer)};
+}
+
 TEST_F(StyleOpsTest, LayerLookupsAndTheCurrentLayer) {
   EXPECT_STREQ(NameOf(vx::GetCurLayer(), vx::kLayerName), "0");
   // The default layers include Construction 1, Dimensions 2, Text 3 and HATCH 4. FindLayerName and
@@ -35,6 +42,8 @@
   EXPECT_STREQ(NameOf(vx::FindLayerID(2), vx::kLayerName), "Dimensions");
   EXPECT_EQ(vx::FindLayerID(77), nullptr);
   EXPECT_EQ(vx::FindLayerName("HATCH"), vx::FindLayerID(4));
+  // Names compare without regard to ASCII case.
+  EXPECT_EQ(vx::FindLayerName("hatch"), vx::FindLayerID(4));
   EXPECT_EQ(vx::FindLayerName("Nope"), nullptr);
   vx::SetCurLayer(3);
   EXPECT_STREQ(NameOf(vx::GetCurLayer(), vx::kLayerName), "Text");
@@ -45,6 +54,23 @@
   SetLayerFlag(session.Doc(), "Construction", vx::kLayerFrozen, true);
   // Freezing the layer through the document is seen at once by AskLayerFrozen.
   EXPECT_EQ(vx::AskLayerFrozen(1), 1);
+  SetLayerFlag(session.Doc(), "Construction", vx::kLayerFrozen, false);
+  EXPECT_EQ(vx::AskLayerFrozen(1), 0);
+}
+
+TEST_F(StyleOpsTest, LayersAddedWhileTheDrawingIsOpen) {
+  const std::uint8_t* text = vx::FindLayerID(3);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(vx::FindLayerName("Survey Notes"), nullptr);
+  const int id = AddLayer(session.Doc(), "Survey Notes");
+  EXPECT_STREQ(NameOf(vx::FindLayerID(id), vx::kLayerName), "Survey Notes");
+  EXPECT_EQ(vx::FindLayerName("Survey Notes"), vx::FindLayerID(id));
+  // The table grows in place, so a record pointer taken before the addition stays valid.
+  EXPECT_EQ(vx::FindLayerID(3), text);
+  // Adding a name that exists gives the id of the existing layer.
+  EXPECT_EQ(AddLayer(session.Doc(), "Survey Notes"), id);
+  vx::SetCurLayer(id);
+  EXPECT_EQ(vx::GetCurLayer(), vx::FindLayerID(id));
 }
 
 TEST_F(StyleOpsTest, StyleLookupsAndSettingsOfNewEntities) {
@@ -61,13 +87,31 @@
   vx::Entity line = work->AddRecord(vxtest::Line(0, 0, 1, 1).data());
   // SetCStuff writes the current line style, fill style and layer into the entity's header.
   vx::SetCStuff(line);
-  EXPECT_EQ(vx::GetU16(line, vx::kHdrLineStyle), 5);
-  EXPECT_EQ(vx::GetU16(line, vx::kHdrFillStyle), 3);
-  EXPECT_EQ(vx::GetU16(line, vx::kHdrLayer), 4);
+  EXPECT_EQ(SettingsOf(line), (std::vector<int>{5, 3, 4}));
   // Setting fill style 0 as current clears the fill style of entities stamped afterwards.
   vx::SetCurFStyle(0);
   vx::SetCStuff(line);
-  EXPECT_EQ(vx::GetU16(line, vx::kHdrFillStyle), 0);
+  EXPECT_EQ(SettingsOf(line), (std::vector<int>{5, 0, 4}));
+}
+
+TEST_F(StyleOpsTest, SettingsCopiedBetweenEntities) {
+  vx::DList* work = vx::GetWorkDL();
+  vx::Entity source = work->AddRecord(vxtest::Line(1, 0, 0, 0).data());
+  vx::Entity target = work->AddRecord(vxtest::Line(2, 0, 0, 0).data());
+  vx::SetCurLStyle(5);
+  vx::SetCurFStyle(3);
+  vx::SetCurLayer(4);
+  vx::SetCStuff(source);
+  // The current settings now differ from the source's, so the copy cannot be mistaken for a stamp.
+  vx::SetCurLStyle(2);
+  vx::SetCurFStyle(0);
+  vx::SetCurLayer(1);
+  vx::SetCStuff(target);
+  EXPECT_EQ(SettingsOf(target), (std::vector<int>{2, 0, 1}));
+  vx::CopyCStuff(target, source);
+  EXPECT_EQ(SettingsOf(target), (std::vector<int>{5, 3, 4}));
+  EXPECT_EQ(SettingsOf(source), (std::vector<int>{5, 3, 4}));
+  EXPECT_DOUBLE_EQ(vx::GetF64(target, vx::kLineX1), 2) << "the geometry is not copied";
 }
 
 TEST_F(StyleOpsTest, TemporaryListsTagsAndSelection) {
@@ -86,9 +130,16 @@
   vx::SetNewTag(b);
   // Each SetNewTag call gives a different tag, read back through the document's entity state.
   EXPECT_NE(session.Doc().Work().State(a).tag, session.Doc().Work().State(b).tag);
+  // Commit gave both lines the selection mark, so ClearSelect has marks to clear.
+  EXPECT_EQ(testing::WalkOrder(work, vx::kWalkSelected), (std::vector<double>{1, 2}));
   vx::ClearSelect();
   // ClearSelect leaves no entity selected, including the two that were committed.
   EXPECT_TRUE(testing::WalkOrder(work, vx::kWalkSelected).empty());
+  EXPECT_EQ(testing::WalkOrder(work), (std::vector<double>{1, 2})) << "the lines themselves stay";
+  // The temporary list receives a copy; the working list keeps its own line.
+  temp->CopyIn(b);
+  EXPECT_EQ(testing::WalkOrder(temp), (std::vector<double>{2}));
+  EXPECT_EQ(testing::WalkOrder(work), (std::vector<double>{1, 2}));
   temp->Release();
 }
 
